A listed file that is large enough to be packed in pieces is opened again for every piece, and only its size is checked against what was measured. If another program rewrites the file at the same length in the meantime, the package can mix old and new contents and still be reported as built. The build should fail when such a file's size or last-write time no longer matches what was measured before packing. It should use the existing read-failure log line and error number, and the failure's subject should add that the file changed while it was being packed.

A file packed in pieces goes through two functions. PlanPieces opens it, takes its size, closes it and works out the plan. PreparePiece then opens the same path again for each piece, seeks to the piece's readBegin and reads up to its readEnd. Nothing holds the file open between those opens, so the pieces are several separate looks at one path.

The only check that ties those looks together is the comparison of FileSize(file) with plan.size. The last-write time is read only when index + 1 equals plan.pieces.size(), and there it is merely stored for the item's time stamp. It is not compared with anything. A rewrite that keeps the length therefore passes unnoticed, and such rewrites are ordinary: a linker can produce the same image size again, and a disk image or database file often has a fixed length.

The result is worse than a package with a slightly stale file. Each piece is encoded with the bytes before its begin as history, and the join relies on neighbouring pieces having parsed the same text. If piece 0 saw the old contents and piece 1 the new ones, copies in piece 1 refer to history that the joined stream does not hold. The item then probably unpacks to bytes that match neither version, while the build reports success. The comment at the top promises exactly the stream that the file packed whole would give, and this case breaks that promise.

Take a file of 3145728 bytes split into three pieces, with last-write time 1000 when PlanPieces measures it. Piece 0 is read, then another program rewrites the file at the same length and its time becomes 2000. Under the present lines, pieces 1 and 2 find 3145728 equal to plan.size and are encoded. Piece 2 stores 2000, and the mixed stream is written with a time stamp that suggests it holds the new file. With the time compared as well, piece 1 finds 2000 where 1000 was measured and fails, so the item is never written.

The comparison needs a reference taken before any piece is read, and PlanPieces is the natural place because it already has the file open to measure it. It returns a PreparedItem, which has a fileTime member that is unused at that point. PackFiles keeps that result in measured[i], so the time can travel there without a new structure, and PreparePiece receives it as measuredTime. I take the time only when the plan has pieces. A file packed whole needs no reference, and this way it gains no additional call that could fail. The file has to stay open a little longer for this, so Close() moves to the end of PlanPieces, and its failure is still reported as a read failure.

Within PreparePiece the moment of the check matters. If I compared the time before the read, a write landing during the read would be missed by that piece, and by the whole build if it was the last piece. Asking after ReadBytes has returned covers a write made before the read and one made during it. A write that comes after every piece has passed does no harm, because all the bytes are then from the version that was measured. A single check after the read is therefore enough, and every piece has to make it, not just the last.

I considered keeping one handle open from the measurement until the last piece is read. The platform layer has ReadAt, which several threads may use on one file at once, so it is possible. However, it would hold a handle for every large file of the list from the planning step onwards, and on POSIX the sharing rules apply only between files that this process holds open. Another program could still write into the file, so the time would have to be compared anyway. Starting the file again after a change is another option, but pieces of it may already be joined, and a file that keeps changing is better reported to the person running the build.

The failure keeps FileLines.read and FileError, because a source that cannot be read as one consistent file is a read failure and the log's lines are fixed texts. On its own, though, that line would puzzle someone who finds the file perfectly readable. I give PreparedItem a detail text, which WriteItem appends to the source name in the failure's subject. Start-up uses the subject when it is not empty, so the explanation stays out of the log line itself.

A size that differs from plan.size is the same event seen another way, so it gets the same detail. That requires splitting the present comparison, which treats a size that cannot be obtained like a size that differs. An empty result from FileSize stays a plain read failure, and only a real mismatch says that the file changed. For example, a file measured at 3145728 bytes and found at 3145000 fails today with just its name as the subject. It will fail with the same line and number, and with the explanation after the name.

There is a limit to this: a last-write time has finite resolution, so two writes within one tick of the file system look alike. Comparing contents would mean reading everything twice, which is too much for files of this size. The time is what the system offers cheaply, and a rewrite that takes place while megabytes are being compressed will nearly always move it.

The item's time stamp does not suffer. Every piece now stores the time it has verified, so the last piece still carries the value that WriteItem puts after the marker, and that value equals the measured one. For a file that nobody touches, the plan, the encoded pieces and the stamp are as before. The cost is one additional time query for the plan and one for each piece but the last.

A test can put a double in the platform's operations table whose lastWriteTime returns a later value from its second call on a large source. It should expect no built package, the read line, the file error number and a subject that starts with the source and mentions the change. A second case should vary the size in the same way, and a third should have lastWriteTime fail during planning and expect the plain subject. An undisturbed large file must still give the same stream as the file compressed whole. The number of workers influences which files are split, so the source should be comfortably above the threshold for a single worker.

@@ -22,7 +22,10 @@
 // failures. Files are packed on every core; a large file (above 2 MiB where
 // there are several cores, 8 MiB where there is one) is packed in pieces,
 // each read and encoded on its own, which join into exactly the stream the
-// file packed whole would give, and need not fit in memory.
+// file packed whole would give, and need not fit in memory. The file is
+// opened anew for each piece: one whose size or last-write time is no longer
+// what it was when the pieces were planned fails the build, since its pieces
+// would come from different contents.
 // Each thread keeps its compressor's state, and each item in flight its
 // buffers, for the files after it: a build has its memory once, not per
 // file.
@@ -210,6 +213,9 @@
   std::uint64_t size = 0;  // of the file, or of the piece's part of it
   std::string_view failure;
   int error = 0;
+  // Said after the file's name in the failure's subject, where the log line
+  // alone does not tell what happened; mostly empty.
+  std::string_view detail;
 };
 
 // What an item holds from the moment it is made until it is written, and
@@ -276,7 +282,8 @@
 
 // Writes a prepared item: its stream, the marker and its time stamp.
 Outcome<> WriteItem(Build& build, const PreparedItem& item, const ItemLines& lines, std::string_view source) {
-  if (!item.failure.empty()) return Fail(build, item.failure, item.error, source);
+  if (!item.failure.empty())
+    return Fail(build, item.failure, item.error, std::string(source).append(item.detail));
   if (!platform::WriteBytes(build.output, item.stream) || !WriteMarkerAndTime(build.output, item.fileTime))
     return Fail(build, lines.write, FileError, build.temporary.path);
   return {};
@@ -429,46 +436,62 @@
 
 // A file large enough to gain from it is packed in pieces, several at once
 // (see ImplodePlan): its plan, left without pieces for a file packed whole.
-// Measuring the file can fail as reading it can, and then fails the build.
+// For a file in pieces the result holds its last-write time, which every
+// piece must find again. Measuring the file can fail as reading it can, and
+// then fails the build.
 PreparedItem PlanPieces(const std::string& path, const platform::OrderedShape& shape, ImplodePlan& plan) {
   PreparedItem item;
   platform::File file = platform::OpenForReading(path);
   if (!file.IsOpen()) return {.failure = FileLines.open, .error = FileLines.openError};
   const auto size = platform::FileSize(file);
-  if (!size || !file.Close()) return {.failure = FileLines.read, .error = FileError};
+  if (!size) return {.failure = FileLines.read, .error = FileError};
   constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-  if (*size > limit || CompressBound(*size) > limit) return item;
-  plan = PlanImplode(*size, 0, 4096, PieceSizeFor(shape, *size));
+  if (*size <= limit && CompressBound(*size) <= limit)
+    plan = PlanImplode(*size, 0, 4096, PieceSizeFor(shape, *size));
   if (plan.pieces.size() < 2) plan.pieces.clear();
+  if (!plan.pieces.empty()) {
+    const auto fileTime = platform::LastWriteTime(file);
+    if (!fileTime) return {.failure = FileLines.read, .error = FileError};
+    item.fileTime = *fileTime;
+  }
+  if (!file.Close()) return {.failure = FileLines.read, .error = FileError};
   return item;
 }
 
 // Reads piece `index` of the file at `path` into the slot and encodes it
-// there, in the worker's state, failing as PrepareItem does; the last piece
-// also takes the file's time.
-PreparedItem PreparePiece(const std::string& path, const ImplodePlan& plan, std::size_t index, Worker& worker,
-                          Slot& slot) {
+// there, in the worker's state, failing as PrepareItem does, and also when
+// the file no longer has the plan's size or `measuredTime`, the last-write
+// time it had when it was planned.
+PreparedItem PreparePiece(const std::string& path, const ImplodePlan& plan, std::uint64_t measuredTime,
+                          std::size_t index, Worker& worker, Slot& slot) {
   PreparedItem item;
   const auto fail = [&item](std::string_view line, int error) {
     item.failure = line;
     item.error = error;
     return item;
   };
+  const auto changed = [&item, &fail] {
+    item.detail = " (it changed while it was being packed)";
+    return fail(FileLines.read, FileError);
+  };
   const ImplodePiece& part = plan.pieces[index];
   platform::File file = platform::OpenForReading(path);
   if (!file.IsOpen()) return fail(FileLines.open, FileLines.openError);
-  if (platform::FileSize(file) != plan.size) return fail(FileLines.read, FileError);
+  const auto size = platform::FileSize(file);
+  if (!size) return fail(FileLines.read, FileError);
+  if (*size != plan.size) return changed();
   try {
     const auto bytes = slot.input.Room(static_cast<std::size_t>(part.readEnd - part.readBegin));  // a few MiB
     slot.pieceBytes = bytes;
     if (!platform::SeekTo(file, part.readBegin) ||
         platform::ReadBytes(file, bytes) != static_cast<std::int64_t>(bytes.size()))
       return fail(FileLines.read, FileError);
-    if (index + 1 == plan.pieces.size()) {
-      const auto fileTime = platform::LastWriteTime(file);
-      if (!fileTime) return fail(FileLines.read, FileError);
-      item.fileTime = *fileTime;
-    }
+    // Asked once the bytes are read, so that a write made during the read
+    // shows as well as one made before it.
+    const auto fileTime = platform::LastWriteTime(file);
+    if (!fileTime) return fail(FileLines.read, FileError);
+    if (*fileTime != measuredTime) return changed();
+    item.fileTime = *fileTime;
     if (!file.Close()) return fail(FileLines.read, FileError);
     ImplodeState* state = worker.State();
     if (!state) return fail(line::Allocate, MemoryError);
@@ -559,7 +582,8 @@
           return;
         }
         slot.item = plans[i].pieces.empty() ? PrepareItem(entries[i]->source, FileLines, workers[worker], slot)
-                                            : PreparePiece(entries[i]->source, plans[i], k, workers[worker], slot);
+                                            : PreparePiece(entries[i]->source, plans[i], measured[i].fileTime, k,
+                                                           workers[worker], slot);
       },
       [&](std::size_t u) {
         const auto& [i, k] = units[u];
